When the other end sends its last messages and then goes away, a write from this side that fails closes the channel at once, and whatever was still unread in the socket is lost. HostChannel promises that closed() comes later than any message before it. After a failed write, messages that had already arrived should still reach the handler, followed by the end signal. isOpen() may stay true until they are read.

In writePending(), any sendmsg() error other than EINTR, EAGAIN or EWOULDBLOCK leads straight to close(). That function closes m_fd, so the bytes which the peer wrote before it went away and which this side has not yet received disappear with the socket. close() then queues dispatch() with the comment that it runs after the messages that came before the end, but those messages were never taken from the kernel. The header makes the same promise for closed(). A failed write says only that output is no longer possible; it says nothing about the input still waiting.

Suppose the page host writes TitleChanged and Completed and exits, and the window sends Input before its event loop gets round to reading. Today sendmsg() fails with EPIPE, m_fd becomes -1, and the window gets the end signal without either message. With the new behaviour the Input message is discarded, m_fd stays open, the read notifier delivers TitleChanged and Completed, and the end signal follows once the read side meets the end of the stream. If no input is waiting, the read side meets the end straight away and the outcome is still just the end signal.

My approach is to give up the output only: close the descriptors still queued, clear m_output, set m_unsent to 0 and call shutdown() with SHUT_RDWR. On a Linux Unix domain socket, data already queued stays readable after that, and the next receive reports the end. This matters for errors other than EPIPE, where the peer may still be alive and would otherwise never cause an end of stream. It also ensures that nothing can be written after a message that went out only in part. I could call readAvailable() from the error branch instead, but it probably runs handlers, and then send() would call back into its caller. Draining without dispatching would need a new private member, and so a change to the header.

Discarding the queue is now needed in two places, so I put the loop that closes descriptors and clears a list into a small template, closeDescriptors(), and use it in close() for m_arrived and m_output as well. Its check for fd >= 0 is the one that m_output already needs, and it does no harm to m_arrived, whose entries hold received descriptors. In writePending() the reference out dangles once the list is cleared, so the branch breaks immediately; the line after the loop then disables the write notifier, because m_output is empty.

Callers can notice one difference: isOpen() stays true after the failed write until the read side reaches the end. A send() in that interval fails in sendmsg() again and is discarded in the same way, so nothing piles up. A test should write two valid messages from the peer, close the peer's end, call send() before running the event loop, and then expect both messages in order, followed by exactly one closed(). It should also check that unsent() is 0 after the failed write and that no handler runs inside send().

@@ -22,6 +22,16 @@
     for (const int fd : std::as_const(fds))
         ::close(fd);
     fds.clear();
+}
+
+// Of the messages or descriptors a queue holds, which is empty afterwards.
+template <typename Entry> void closeDescriptors(QList<Entry>& entries)
+{
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    entries.clear();
 }
 
 } // namespace
@@ -108,8 +118,12 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            close();
-            return;
+            // Only the output is lost: what the other end wrote before it went may still wait to be read.
+            // Shut down, the socket gives that first and then its end, where reading closes the channel.
+            closeDescriptors(m_output);
+            m_unsent = 0;
+            ::shutdown(m_fd, SHUT_RDWR);
+            break;
         }
         // The descriptor went with the first byte, which begins the message on the other side's read.
         if (out.fd >= 0) {
@@ -295,14 +309,8 @@
     m_writable = nullptr;
     ::close(m_fd);
     m_fd = -1;
-    for (const Arrived& arrived : std::as_const(m_arrived))
-        ::close(arrived.fd);
-    m_arrived.clear();
-    for (const Outgoing& out : std::as_const(m_output)) {
-        if (out.fd >= 0)
-            ::close(out.fd);
-    }
-    m_output.clear();
+    closeDescriptors(m_arrived);
+    closeDescriptors(m_output);
     m_unsent = 0;
     // After the messages that came before the end.
     QMetaObject::invokeMethod(this, &HostChannel::dispatch, Qt::QueuedConnection);
